The key-value store can list its entries through forEach() and hand out a stored value through find(), but these tests call neither. They look at stores through the typed getters, hasKey() and size(), so an entry listed twice, listed with the wrong type or cut at a NUL byte would go unnoticed. Please cover listing and lookup for stores on disk, reopened stores and stores in memory, comparing types and exact float bits. The cases about what counts as a change should also confirm that the file ends up holding the store's final value.

The store has two ways of giving out a value whole, with its type attached: find(), which returns a pointer to a StoreEntry or null, and forEach(), which calls a function for every key and value. The checks I am extending use neither. They ask questions like getInt("i", 3), hasKey("nothing") or size(), and each of those answers is narrower than the question of what the store contains.

The difference matters because a getter hides a mismatch behind its default. In the test where a later set replaces the value and the type, "speed" is set to 2.0 and then to -40. The present checks see getInt("speed") give -40 and getFloat("speed", 7.0f) give 7.0. A forEach() that reported "speed" twice, or that left out "cash", would pass all of that. I want the reopened store to be described completely: "cash" is the text "ten", "speed" is the int -40, and there is no third entry.

So the core is one check that takes a store and the entries it should hold. It collects what forEach() reports, compares size() with the expected count, looks up each expected key through find() and in the listing, and finally rejects any listed key that was not expected. If I only walked over the expected entries, an extra entry in the listing could slip through, so the last loop is necessary.

The listing goes into a std::map keyed by string. The header says that forEach() visits entries in no particular order, so a test must not compare a sequence. A map has a weakness of its own, though: inserting the same key twice quietly keeps one entry. I therefore check the result of emplace() inside the callback, so a key that is reported twice fails there instead of being absorbed.

Comparing values needs care. StoreEntry is a std::variant of int32_t, float and std::string, and its own operator== compares floats by value. Under that rule a NaN differs from itself and 0.0 equals -0.0. The store promises exact bits, so two floats have to be compared as uint32_t through std::bit_cast. For anything else the variant's == is right, because it also reports a difference when the alternatives differ, such as int 0 against float 0.0.

The cases about what counts as a change show why this comparison matters. Take "zero to minus zero": the first set stores 0.0f under "k" and the second stores -0.0f. The present lines check that commitCount() rises by one, that the WAL grows and that nothing is unsaved. They do not look at which zero reached the file. With the new lines the test records the listing after the second set, closes the store and reopens it. The recorded value has the bits 0x80000000, so a file that still gave 0.0f, with the bits 0x00000000, would fail, whereas a plain == would accept it.

The same step covers the other change cases without a field for the expected contents in each one. The snapshot comes from the live store, and the reopened store must agree with it. This cannot tell whether the live store took the set in the first place, but the existing commit count and the round-trip tests address that side. The store has to be reset before the reopen, because one running copy owns a store file at a time.

For the keys and texts of arbitrary bytes, the expected entries can be built directly from the existing table of pairs. forEach() hands out each key as a std::string_view, so the test should copy it with its length and never pass through a C string. I compare once before closing and once after reopening, so that a failure shows whether the memory copy or the file is at fault. The key "a\0", which was never set, should also give null from find(), just as hasKey() gives false for it.

The float test already compares bits through getFloat(). Listing the same ten values through the new comparison adds the path on which a StoreEntry is given out directly, including the two NaN patterns. The expected map is built from the same cases array under the same "f" plus index keys, so no float has to be written a second time.

Besides strengthening the existing tests, I want a few that are about listing itself. An empty store, on disk or in memory, must not call the function at all. Values that look alike but differ in type, such as int 0, float 0.0 and the text "0", must come back as what they were, and the two ends of the int32_t range belong in the same table. A sequence of sets on three keys, with changes of type and one repeated value, should be checked after each step against a simple model that uses insert_or_assign().

A larger listing is worth having too, since the entries live in a hash map that grows as keys arrive. A thousand keys is enough for that, but on disk every set that changes something is committed with a full sync, which would make the test needlessly slow. An in-memory store serves the purpose here. I overwrite every second key with a value of another type afterwards, so the test also sees replacement in a large map.

Reading should also leave the file alone. Listing and lookup are const, which makes an accidental write unlikely, but the test is cheap: note commitCount() and the WAL size, list the entries, look up an absent key, and expect both numbers and size() to be the same. An absent key must stay absent after it has been asked for.

Rows of an unknown kind deserve the whole-contents check as well. At present the test asks hasKey() about "future" and "big-int". The new check says that "cash" with 500 is the only entry, so neither row can show up in the listing under any name. For the in-memory store, the listing should hold exactly the int under "cash" and the text under "AdLocation".

An alternative would be to add a forEach() loop to each test by hand. That would repeat the duplicate check and the bit comparison in many places, and some of them would probably fall back to == by mistake. A shared check with a short label, put into the failure output through SCOPED_TRACE, keeps each call to one statement and still says which stage failed. The helpers need the map, string_view and variant headers, and the summary at the top of the tests should mention listing and lookup. None of the existing checks is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The key-value store's everyday behaviour: reads with defaults, exact round trips of any
-// bytes, what counts as a change, where the file lives, and who may open it.
+// bytes, listing and lookup of whole entries, what counts as a change, where the file lives,
+// and who may open it.
 
 #include "platform/store/key_value_store.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/kernel/log.h"
@@ -82,6 +86,69 @@
     }
     sqlite3_close(raw);
     return out;
+}
+
+// What a store holds, by key. The map is sorted, so the order in which forEach() happens to visit
+// the entries, which it leaves open, plays no part in a comparison.
+using Entries = std::map<std::string, StoreEntry>;
+
+// Same type and same bits. The variant's own == would call a NaN different from itself and 0.0
+// equal to -0.0, while the store keeps floats bit for bit.
+bool sameEntry(const StoreEntry& a, const StoreEntry& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
+
+// Sets `key` through the setter that belongs to the value's type.
+void setEntry(KeyValueStore& s, const std::string& key, const StoreEntry& value) {
+    if (const int32_t* i = std::get_if<int32_t>(&value))
+        s.setInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        s.setFloat(key, *f);
+    else
+        s.setString(key, std::get<std::string>(value));
+}
+
+// Everything forEach() reports.
+Entries listed(const KeyValueStore& s) {
+    Entries out;
+    s.forEach([&out](std::string_view key, const StoreEntry& value) {
+        // The map would quietly absorb a key that is reported twice, so that is checked here.
+        const bool isNew = out.emplace(std::string(key), value).second;
+        EXPECT_TRUE(isNew) << ::testing::PrintToString(std::string(key)) << " is listed twice";
+    });
+    return out;
+}
+
+// Expects the store to hold exactly `expected`, as seen by size(), find() and forEach(). `what`
+// names the stage of the test in a failure.
+void expectEntries(const KeyValueStore& s, const Entries& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Entries seen = listed(s);
+    EXPECT_EQ(s.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const std::string name = ::testing::PrintToString(key);
+        const StoreEntry* found = s.find(key);
+        if (found) {
+            EXPECT_TRUE(sameEntry(*found, value))
+                << name << " is found as " << ::testing::PrintToString(*found);
+        } else {
+            ADD_FAILURE() << name << " is not found";
+        }
+        auto it = seen.find(key);
+        if (it != seen.end()) {
+            EXPECT_TRUE(sameEntry(it->second, value))
+                << name << " is listed as " << ::testing::PrintToString(it->second);
+        } else {
+            ADD_FAILURE() << name << " is not listed";
+        }
+    }
+    // The loop above can't notice an entry too many.
+    for (const auto& entry : seen)
+        EXPECT_TRUE(expected.contains(entry.first))
+            << ::testing::PrintToString(entry.first) << " is listed but was not expected";
 }
 
 // A missing log counts as 0 bytes. Without the error check, file_size() would return its largest
@@ -144,8 +211,11 @@
         {"keys are there", [](auto& s) { return s.hasKey("i") && s.hasKey("f") && s.hasKey("s"); }},
         {"absent key is not", [](auto& s) { return !s.hasKey("nothing") && !s.hasKey("I"); }},
         {"size", [](auto& s) { return s.size() == 3; }},
+        {"find of an absent key", [](auto& s) { return !s.find("nothing") && !s.find("I"); }},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.check(*store)) << c.what;
+    // Comes after the reads with defaults, so it also shows that none of them stored its default.
+    expectEntries(*store, {{"i", 7}, {"f", 1.5f}, {"s", "hay"}}, "after the reads");
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndReopened, StoreReads, ::testing::Bool());
@@ -167,6 +237,8 @@
     EXPECT_EQ(s->getInt("cash", 99), 99);
     EXPECT_EQ(s->getInt("speed"), -40);
     EXPECT_EQ(s->getFloat("speed", 7.0f), 7.0f);
+    // The getters can't show a leftover entry of the old type; the full contents can.
+    expectEntries(*s, {{"cash", "ten"}, {"speed", -40}}, "reopened");
 }
 
 // ---- any bytes round-trip ----------------------------------------------------------------
@@ -194,6 +266,8 @@
         // Equal sizes mean that no two keys were merged, for instance by cutting at a nul or by
         // normalising text.
         EXPECT_EQ(s->size(), cases.size());
+        // Checked before the close as well, so a failure tells the in-memory copy from the file.
+        expectEntries(*s, Entries(cases.begin(), cases.end()), "before closing");
     }
     auto s = openAt(dir / "progress.db");
     ASSERT_EQ(s->size(), cases.size());
@@ -204,6 +278,9 @@
     // This two-byte key extends the stored "a" and is a prefix of two other stored keys, yet was
     // never set itself. A lookup must match the whole key, length included.
     EXPECT_FALSE(s->hasKey("a\0"s));
+    EXPECT_EQ(s->find("a\0"s), nullptr);
+    // forEach() hands out views, which must carry the whole length of each key too.
+    expectEntries(*s, Entries(cases.begin(), cases.end()), "reopened");
     // The store has to let go of the file before the integrity check can open it.
     s.reset();
     EXPECT_EQ(testing::quickCheck(dir / "progress.db"), "ok");
@@ -232,6 +309,108 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(s->getFloat("f" + std::to_string(i), 5.0f)),
                   std::bit_cast<uint32_t>(cases[i]))
             << i;
+    // The same bits must come out when the entries are given out whole.
+    Entries expected;
+    for (size_t i = 0; i < cases.size(); ++i)
+        expected.emplace("f" + std::to_string(i), cases[i]);
+    expectEntries(*s, expected, "reopened");
+}
+
+// ---- listing and lookup --------------------------------------------------------------------
+
+TEST(KeyValueStore, ListingAnEmptyStoreCallsNothing) {
+    TempDir dir;
+    auto onDisk = openAt(dir / "progress.db");
+    auto inMemory = KeyValueStore::openInMemory();
+    for (const KeyValueStore* s : {onDisk.get(), inMemory.get()}) {
+        int calls = 0;
+        s->forEach([&calls](std::string_view, const StoreEntry&) { ++calls; });
+        EXPECT_EQ(calls, 0) << (s->persistent() ? "on disk" : "in memory");
+        EXPECT_EQ(s->size(), 0u);
+        EXPECT_EQ(s->find("cash"), nullptr);
+    }
+}
+
+// Values that look alike but differ in type must come back as what they were, and the ends of the
+// int range must survive the trip through the file.
+TEST(KeyValueStore, ListedEntriesKeepTheirTypes) {
+    const Entries expected = {
+        {"zero int", 0},
+        {"zero float", 0.0f},
+        {"zero text", "0"},
+        {"one int", 1},
+        {"one float", 1.0f},
+        {"one text", "1"},
+        {"lowest int", std::numeric_limits<int32_t>::min()},
+        {"highest int", std::numeric_limits<int32_t>::max()},
+    };
+    TempDir dir;
+    {
+        auto s = openAt(dir / "progress.db");
+        for (const auto& [key, value] : expected) setEntry(*s, key, value);
+        expectEntries(*s, expected, "before closing");
+    }
+    expectEntries(*openAt(dir / "progress.db"), expected, "reopened");
+}
+
+// After each set the store must match a plain map that was given the same set.
+TEST(KeyValueStore, ListingFollowsEverySet) {
+    const std::vector<std::pair<std::string, StoreEntry>> steps = {
+        {"cash", 10},
+        {"level", "Harbour"},
+        {"cash", 20},     // a new value
+        {"cash", "ten"},  // a new type
+        {"speed", 2.5f},
+        {"cash", 10},     // back to the first value
+        {"speed", 2.5f},  // no change
+        {"level", 3},
+    };
+    TempDir dir;
+    Entries model;
+    {
+        auto s = openAt(dir / "progress.db");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto& [key, value] = steps[i];
+            setEntry(*s, key, value);
+            model.insert_or_assign(key, value);
+            expectEntries(*s, model, "after step " + std::to_string(i));
+        }
+    }
+    expectEntries(*openAt(dir / "progress.db"), model, "reopened");
+}
+
+// Enough keys to make a hash map grow several times. The store is in memory, because on disk each
+// of these sets would be a commit of its own with a full sync.
+TEST(KeyValueStore, ListingManyKeysGivesEachOnce) {
+    auto s = KeyValueStore::openInMemory();
+    Entries model;
+    auto put = [&](int i, const StoreEntry& value) {
+        const std::string key = "key" + std::to_string(i);
+        setEntry(*s, key, value);
+        model.insert_or_assign(key, value);
+    };
+    for (int i = 0; i < 1000; ++i) put(i, i);
+    expectEntries(*s, model, "all ints");
+    // Every second key changes its type, which must replace the entry and not add one.
+    for (int i = 0; i < 1000; i += 2) put(i, "text " + std::to_string(i));
+    EXPECT_EQ(s->size(), 1000u);
+    expectEntries(*s, model, "half of them texts");
+}
+
+TEST(KeyValueStore, ListingAndLookupWriteNothing) {
+    TempDir dir;
+    auto s = openAt(dir / "progress.db");
+    s->setInt("cash", 5);
+    s->setString("level", "Harbour");
+    const uint64_t commits = s->commitCount();
+    const uintmax_t wal = walSize(dir / "progress.db");
+    // Asking for an absent key must not create it, so the full contents are checked after that.
+    EXPECT_EQ(s->find("nothing"), nullptr);
+    EXPECT_FALSE(s->hasKey("nothing"));
+    expectEntries(*s, {{"cash", 5}, {"level", "Harbour"}}, "after looking up an absent key");
+    EXPECT_EQ(s->commitCount(), commits);
+    EXPECT_EQ(walSize(dir / "progress.db"), wal);
+    EXPECT_EQ(s->unsavedCount(), 0u);
 }
 
 // ---- what counts as a change --------------------------------------------------------------
@@ -286,6 +465,11 @@
         // Holds in both cases: a set that changes nothing must not leave anything waiting to be
         // saved either.
         EXPECT_EQ(s->unsavedCount(), 0u) << c.what;
+        // The counts above say that something was or wasn't written, not what. The file must give
+        // back exactly what the store held at the end, down to the sign of a zero.
+        const Entries held = listed(*s);
+        s.reset();
+        expectEntries(*openAt(dir / "progress.db"), held, c.what);
     }
 }
 
@@ -394,6 +578,8 @@
         EXPECT_EQ(s->getInt("cash"), 500);
         EXPECT_FALSE(s->hasKey("future"));
         EXPECT_FALSE(s->hasKey("big-int"));
+        // Nor may the skipped rows show up in the listing, under any key.
+        expectEntries(*s, {{"cash", 500}}, "with the odd rows in the file");
         EXPECT_EQ(log().count("2 entries of a kind this build does not know"), 1);
         // Writes after the odd rows were skipped, to prove that saving doesn't rewrite the table
         // from memory and lose them. "cash" is updated in place, so the final count is 3: itself
@@ -410,6 +596,7 @@
     s->setString("AdLocation", "LevelPause");
     EXPECT_EQ(s->getInt("cash"), 3);
     EXPECT_EQ(s->getString("AdLocation"), "LevelPause");
+    expectEntries(*s, {{"cash", 3}, {"AdLocation", "LevelPause"}}, "in memory");
     // With no file behind the store, nothing counts as waiting to be saved and nothing as
     // committed, even though both sets took effect.
     EXPECT_EQ(s->unsavedCount(), 0u);
